In LevelDown, the weapons, shields, bracelets, scrolls, grass, staffs and pots generated with a floor should end up as one of a few paper or grass kinds. When the drawn kind is refused, the item instead gets the rules for later finds, so some weapons simply stay. A refused draw should lead to another kind of the same list, and to the disallowed kind if the whole list is refused. A found pot that cannot become the sealed pot should likewise be disallowed. The monster hook should also stop reporting a change when a kangaroo receives nothing.

The item side of LevelDown has two sets of rules. An item generated with the floor goes through ConvertFloorItem, and any other new item goes through ApplyFound. ObjConvertItem joins them with one condition: ApplyFound runs when the item is not a floor item, or when ConvertFloorItem returns false. The meaning of that false is where the trouble lies.

Today ConvertFloorItem returns false in two different situations. One is an item of a class it does not handle, for which moving on to ApplyFound is harmless and expected. The other is a weapon, staff or similar item whose drawn kind was refused by ChangeItemKind. ConvertTo passes that refusal up, converted stays false, and the caller cannot tell it from an item that was never a candidate.

The consequence depends on the kind. Take a floor weapon of kind 9 for which PickRandomElement draws 214, and suppose 214 is refused. The weapon test has matched, ConvertTo returns false, and the test for grass, staff and pot does not match. ConvertFloorItem returns false and ApplyFound looks up kind 9, which the LevelDown tables list as kept. The item is then identified and remains a weapon, although floor weapons are meant to become paper.

A staff fares differently but no better. A floor staff of kind 351 whose drawn kind 161 is refused falls into ApplyFound, which sets its number to 0. The player finds an empty staff where the floor rules promise grass. In both cases a single unlucky draw decides the result, even though the same list holds other kinds that were never tried.

I cannot tell from this code when ChangeItemKind refuses a kind, and that has to be checked. One case to look at is a record that already has the drawn kind. If that counts as a refusal, floor grass of kind 161 that draws 161 is turned into kind 631 by the found rules, because 161 is not among the kept grasses. The handling should be right whatever the reason for the refusal is.

So I want the refusal dealt with where the list is known. A small template, ConvertToOneOf, takes the list as a std::array, draws with PickRandomElement exactly once as now, and tries that kind first. If it is refused, the helper walks the list in order, skips the drawn kind, and stops at the first kind that is accepted. An accepted first draw therefore gives the same kind and the same raised price as today.

With the new code the weapon of kind 9 that draws 214 goes on to 200, the first entry of the paper list. If 200 is accepted, the record becomes kind 200 and its price rises by kConvertedPriceRise, because the attempt still goes through ConvertTo. If 200 is refused as well, 259 and then 307 are tried. The staff that draws 161 goes on to 162 in the same way.

I considered drawing again until a kind is accepted. That would keep the choice random after a refusal, but it never ends if the whole list is refused, and it uses an unpredictable number of random values inside the tick. Walking the list has a fixed upper bound. The price is that the fallback favours the earlier entries, which seems acceptable for a path that is probably rare.

There remains the case in which the whole list is refused. Falling back to ApplyFound would bring back the original problem, since the weapon of kind 9 would again be kept. I prefer to give such an item kDisallowedKind, which is already the result for found items that the rules do not accept. ConvertFloorItem then returns true for every item of the classes it handles, and false means only that the item belongs to another class. The condition in ObjConvertItem can stay as it is, with a comment that states this.

I also turn the two independent tests into an if and else-if chain. Today the second test runs on the record after the first conversion. None of the paper kinds 200, 214, 259 and 307 is grass, a staff or a pot, so the second test never applies to an item that has just become paper. The chain gives the same result for accepted kinds and makes the false return easy to read.

ApplyFound contains a smaller version of the same mistake. For kPotTo389 it tries kSealedPot and simply breaks when the change is refused, so the pot keeps its old kind without the sealed flags. The tables send ordinary pots to 631, which means this pot ends up with more freedom than the others. Calling Disallow before the break closes that path, and kTo631 uses the same function. If 631 itself is refused, the record keeps its kind, because there is no further kind to fall back on.

The monster hook ignores an outcome too. GiveKangarooItem returns early when the byte draw fails or the kangaroo already holds something, yet ObjConvertMonster returns kMainFields in every case. The hooks are documented to answer the write-back bits of what they changed in the record buffers. For a changed level 3 kangaroo that gets nothing, the mask today is kMainFields although the record is untouched, and with a bool result from GiveKangarooItem it becomes 0. When an item is given, the mask is still kMainFields.

Adding the bit to mask instead of returning early also keeps whatever the ninja rename above has already set. The order of the draws in GiveKangarooItem does not change, so a seeded run picks the same held items. The per-object pass probably combines the masks of all hooks, so a 0 from this hook should not suppress a write that another hook asks for, but that deserves a quick check.

Tests should pin the refusal paths, if ChangeItemKind can be made to refuse chosen kinds. A floor weapon whose drawn kind is refused should become another paper kind with the raised price. With the whole list refused it should become 631, and a kind 393 pot refused as 389 should become 631 too. An accepted first draw should give the drawn kind, and a floor item of another class should still reach ApplyFound. For the monster hook, a kangaroo that already holds an item should produce a mask of 0.

@@ -4,6 +4,8 @@
 #include "hacks/escape/level_down.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <vector>
@@ -44,30 +46,62 @@
     return true;
 }
 
-// Equipment and scrolls become paper, then grass, staffs and pots grass; true when one took.
+// One of the kinds: the drawn one, or when it is refused the first other one in list order that is accepted.
+// False when every kind was refused.
+template <std::size_t kCount>
+bool ConvertToOneOf(game::ObjView obj, const std::array<std::uint16_t, kCount>& kinds) {
+    const std::uint16_t drawn = game::PickRandomElement(kinds);
+    if (ConvertTo(obj, drawn)) return true;
+    for (const std::uint16_t kind : kinds) {
+        if (kind != drawn && ConvertTo(obj, kind)) return true;
+    }
+    return false;
+}
+
+// The kind of the items that the rules do not accept.
+void Disallow(game::ObjView obj) {
+    game::ChangeItemKind(obj, ld::kDisallowedKind);
+}
+
+bool BecomesPaper(game::ConstObjView obj) {
+    return game::IsWeapon(obj) || game::IsShield(obj) || game::IsRing(obj) || game::IsScroll(obj);
+}
+
+bool BecomesGrass(game::ConstObjView obj) {
+    return game::IsGrass(obj) || game::IsStaff(obj) || game::IsTsubo(obj);
+}
+
+// Equipment and scrolls become paper; grass, staffs and pots become grass; either is disallowed when its whole
+// list was refused. False only for an item of another class, which is left as it is.
 bool ConvertFloorItem(game::ObjView obj) {
     bool converted = false;
-    if (game::IsWeapon(obj) || game::IsShield(obj) || game::IsRing(obj) || game::IsScroll(obj)) {
-        converted |= ConvertTo(obj, game::PickRandomElement(ld::kFloorPaperKinds));
+    if (BecomesPaper(obj)) {
+        converted = ConvertToOneOf(obj, ld::kFloorPaperKinds);
+    } else if (BecomesGrass(obj)) {
+        converted = ConvertToOneOf(obj, ld::kFloorGrassKinds);
+    } else {
+        return false;
     }
-    if (game::IsGrass(obj) || game::IsStaff(obj) || game::IsTsubo(obj)) {
-        converted |= ConvertTo(obj, game::PickRandomElement(ld::kFloorGrassKinds));
-    }
-    return converted;
+    if (!converted) Disallow(obj);
+    return true;
 }
 
 void ApplyFound(game::ObjView obj) {
     switch (ld::FoundOf(obj[ItemRecord::kKind])) {
         case ld::Found::kUntouched:
         case ld::Found::kKept: break;
-        case ld::Found::kTo631: game::ChangeItemKind(obj, ld::kDisallowedKind); break;
+        case ld::Found::kTo631: Disallow(obj); break;
         case ld::Found::kStaffEmptied: game::SetItemNumber(obj, 0); break;
         case ld::Found::kStaffRecharged:
             game::SetItemNumber(obj, ld::kRechargedLeast + static_cast<std::int32_t>(
                                                                game::GetRandomBelow(ld::kRechargedRange)));
             break;
         case ld::Found::kPotTo389:
-            if (!game::ChangeItemKind(obj, ld::kSealedPot)) break;
+            // A pot that cannot become the sealed one is treated like the other pots.
+            if (!game::ChangeItemKind(obj, ld::kSealedPot)) {
+                Disallow(obj);
+                break;
+            }
             [[fallthrough]];
         case ld::Found::kPotSealed: obj.Set(ItemRecord::kFlags, ld::kSealedPotFlags); break;
     }
@@ -79,11 +113,13 @@
     return type >= ld::kFirstNinjaType && type <= ld::kLastNinjaType;
 }
 
-void GiveKangarooItem(game::ObjView obj) {
-    if (!game::ByteDrawBelow(ld::kHoldingOdds) || !game::GetCharaHeldItemAddress(obj).IsZero()) return;
+// True when an item was given; false when the draw failed or the kangaroo already holds one.
+bool GiveKangarooItem(game::ObjView obj) {
+    if (!game::ByteDrawBelow(ld::kHoldingOdds) || !game::GetCharaHeldItemAddress(obj).IsZero()) return false;
     const ld::HeldItem& held = game::PickRandomElement(ld::kKangarooItems);
     const auto number = held.least + static_cast<std::int32_t>(game::GetRandomBelow(held.range));
     game::SetCharaHeldItemKindMain(held.kind, ItemRecord::kFlagIdentified, number, obj);
+    return true;
 }
 
 }  // namespace
@@ -98,6 +134,8 @@
         mask |= WriteBack::kWholeRecord;
     }
     if (!game::IsNewOrChangedItem(obj, game::KindStamp::kFirst)) return mask;
+    // ConvertFloorItem settles every floor item of its classes, refused kinds included; the rules for later
+    // finds are for the other items.
     if (!hack::IsState80ItemAtFloorStart(obj) || !level_down_objects::ConvertFloorItem(obj)) {
         level_down_objects::ApplyFound(obj);
     }
@@ -114,8 +152,7 @@
     }
     if (game::IsCharaChanged(obj) && obj[CharaRecord::kSpecies] == ld::kKangarooFamily &&
         obj[CharaRecord::kLevel] == ld::kKangarooHoldingLevel) {
-        level_down_objects::GiveKangarooItem(obj);
-        return game::WriteBack::kMainFields;
+        if (level_down_objects::GiveKangarooItem(obj)) mask |= game::WriteBack::kMainFields;
     }
     return mask;
 }
